A command entry in the sequence buffer is looked up by name in "AppBank" when its turn comes. If that bank or the name is missing, nothing is sent and the client hears nothing. The entry also stays at the head, so the work loaded behind it does not start.

A queued command that cannot be found should be treated like a sequence without a table entry. The client should get an Error status that names the command, the system log should carry the same text, and the next loaded entry should run. Commands that are found, and the existing text for missing sequences, should stay as they are.

The gap is in how executeSequenceBuffer treats a CommandElement at the head of the buffer. Under the lock it only sets next to Next::SendCommand, whatever the command name is. The lookup happens later, after the lock is released: it fetches "AppBank", calls find with head.command, and sends only if both format and sessionController_ are set. When format is null, the case simply returns. There is no status to the client, no line in the system log, and the entry is still in sequenceBuffer_.

That is worse than a lost command. The comment in the CommandElement branch says that advance is what removes a command entry later, and advance is the engine's reaction to the session's queue running empty. A command that is never sent puts nothing in that queue, so this entry gives the session no reason to trigger advance. The entries behind it wait until some unrelated exchange happens to move the buffer on. The Next::MissingRow case already states the better rule for sequences: one that the tables do not hold cannot run, but the work behind it can. A command that the bank does not hold deserves the same rule.

The decision has to be made where the head is examined, under seqMutex_. I considered keeping the lookup in the SendCommand case and taking the lock again there to erase the head. However, the buffer could change between the two locked sections, so the code would have to check that the front is still the entry it looked up. If the lookup happens in the CommandElement branch, the check and the removal are one step. The branch then chooses between SendCommand and a new MissingCommand value of the local Next enum.

Moving the lookup means that the command table is read while seqMutex_ is held. Reading a bank by name probably never calls back into the engine, so I expect no lock-order problem, but it is worth checking in the bank and table code. The sending, logging and client status stay outside the lock, as the comment above the enum requires. The lookup result is kept in a local variable declared before the lock, so SendCommand uses exactly the format that was found, and there is no second search whose answer could differ.

Take a buffer that holds a command entry "Foo" with Action::Get, followed by a sequence entry for GetVersionsApp, with no "Foo" in AppBank. Today next becomes SendCommand, format is null, the send is skipped and the function returns with both entries still in the buffer. With the change, the first entry is erased, the client receives StatusEvent::Error with the text "No table entry for command Foo", and the function calls itself with GetVersionsApp at the head. If "Foo" is in the bank, the path is the same as now: the entry stays at the head and the command goes out with genericCompletion.

The two missing cases can share one body, because they differ only in the noun and the name. I build the text once and use it for both Sys::sysLog and reportClientStatus. For a sequence the result is still "No table entry for sequence " followed by sequenceName, so anything that matches on that text keeps working. The recursion also stays: each call removes one entry, so a run of missing commands, like a run of missing sequences, costs one call level per entry.

Some edge cases follow from this. A missing bank and a missing name both give a null format, so both are reported in the same way. If the missing command is the last entry, the next call finds the buffer empty and takes the Drained path, so the engine can announce that its queues are empty instead of staying silent. A missing sessionController_ is a different condition: when the command exists but there is no controller, nothing is sent and the entry stays, as today. The comments on commandElement and in the CommandElement branch need updating, since both describe only the case where the command is sent.

A test should load an unknown command followed by a known sequence, call executeSequenceBuffer, and check that the command has left sequenceBuffer, that the sequence is now the head, and that the client received one Error status with the command's name. A second test should load a command that AppBank does hold and check that it is sent once and remains at the head until advance runs. A third should pin the unchanged text for a sequence without a row, because that text now comes from the shared branch.

@@ -69,7 +69,8 @@
 
 // A command entry carries no accessory id. When it reaches the head of the buffer,
 // executeSequenceBuffer looks the name up in the "AppBank" command table and sends it with the
-// generic completion.
+// generic completion. A name that the table does not hold is reported to the client as an error,
+// and the entry is dropped so that the work behind it can run.
 SequenceEntry SequenceEntry::commandElement(const std::string& name, Action a)
 {
     SequenceEntry e;
@@ -443,12 +444,20 @@
     // The queues are examined under the lock, but sending, logging and recursion happen after it
     // is released. executeOperation locks the non-recursive seqMutex_ itself, so calling it while
     // the lock is held would deadlock.
-    enum class Next { Nothing, Drained, RunOperation, SendCommand, MissingRow };
+    enum class Next { Nothing, Drained, RunOperation, SendCommand, MissingRow, MissingCommand };
     // Stays Nothing when headEnded_ is set, or when a sequence or operation entry already has
     // operations running, so a head in progress is never started twice.
     Next next = Next::Nothing;
     SequenceEntry head;
     std::vector<SequenceEntry> listing;
+    // Commands are looked up in AppBank whatever the active bootloader is. The result is null when
+    // the bank or the command is missing.
+    auto appCommand = [this](const std::string& name) {
+        auto b = myState_->bank("AppBank");
+        return b ? b->commands->find(name) : nullptr;
+    };
+    // Set under the lock for a command entry and used for the send after it.
+    decltype(appCommand(head.command)) format = nullptr;
     {
         std::lock_guard<std::mutex> lock(seqMutex_);
         if (sequenceBuffer_.empty()) {
@@ -483,9 +492,17 @@
                 }
                 break;
             case SequenceEntry::Kind::CommandElement:
-                // This branch neither removes the entry nor fills currentOperations_; advance is
-                // what removes a command entry later, because it finds no operations running.
-                next = Next::SendCommand;
+                format = appCommand(head.command);
+                if (!format) {
+                    // Nothing would be sent, so no advance would follow to remove the entry: it
+                    // goes at once.
+                    sequenceBuffer_.erase(sequenceBuffer_.begin());
+                    next = Next::MissingCommand;
+                } else {
+                    // The entry stays and currentOperations_ is not filled; advance is what
+                    // removes it later, because it finds no operations running.
+                    next = Next::SendCommand;
+                }
                 break;
             }
         }
@@ -507,25 +524,25 @@
         diagPrint(head.describe());
         executeOperation();
         return;
-    case Next::SendCommand: {
+    case Next::SendCommand:
         diagPrint(head.describe());
-        // The command is looked up in AppBank whatever the active bootloader is. If the bank, the
-        // command or the controller is missing, nothing is sent.
-        auto b = myState_->bank("AppBank");
-        auto format = b ? b->commands->find(head.command) : nullptr;
-        if (format && sessionController_)
+        // Without a controller nothing is sent.
+        if (sessionController_)
             sessionController_->send(*format, head.action, genericCompletion());
         return;
-    }
     case Next::MissingRow:
-        // A sequence the tables do not hold cannot run; the work behind it can.
-        Sys::sysLog(std::string("No table entry for sequence ") + sequenceName(head.sequence));
-        reportClientStatus(StatusEvent::Error, Value(std::string("No table entry for sequence ")
-                                                          + sequenceName(head.sequence)));
-        // Each call removes one missing entry, so a run of consecutive missing rows adds one call
-        // level per entry.
+    case Next::MissingCommand: {
+        // A sequence or command the tables do not hold cannot run; the work behind it can.
+        const std::string text = next == Next::MissingCommand
+                                     ? "No table entry for command " + head.command
+                                     : std::string("No table entry for sequence ") + sequenceName(head.sequence);
+        Sys::sysLog(text);
+        reportClientStatus(StatusEvent::Error, Value(text));
+        // Each call removes one missing entry, so a run of consecutive missing entries adds one
+        // call level per entry.
         executeSequenceBuffer();
         return;
+    }
     // Covers Nothing: the head is already running or has been abandoned.
     default:
         return;
